Choosing a place of a command should open the menus down to it, but GroupMenus::open starts opening before it knows that the path is right. If an inner menu is missing, the outer menus stay open with nothing chosen, although the comment promises that nothing opens. A path that skips a level, or an action that is not in the last menu, is not noticed either. Wanted: menus open only when each id names a menu standing directly in the one before it and the last menu holds the action. Otherwise the call changes nothing. Correct paths must open as they do today.

GroupMenus::open mixes two jobs in one loop: it looks up the menus of the path, and it opens them as it goes. The top-level menu is found first through m_menus.forEach, and a missing one returns before anything happens. After that, m_bar.setActiveAction opens the top-level menu at once, and only then does the loop look for the first inner menu. When findChild returns null for an inner id, the function returns, but by then the bar already has an open menu. The comment above the null check says that it stops without opening anything when a level is not found, which holds for the first level only.

Take a group PLANT with a top-level menu PUMPS that has no inner menu MORE, and call open with the ids PUMPS and MORE. Today the name PLANT/PUMPS is found, the bar opens that menu, the search for PLANT/MORE gives null, and the function returns. The user is left with PUMPS open and no item chosen, which looks like an answer but is not one. With the lookup done first, the path comes back empty and the bar is not touched.

There is a second weakness in the same loop. findChild searches recursively by default, so it also finds a menu that is several levels down. Suppose PUMPS contains MORE and MORE contains DEEP, and the ids are PUMPS and DEEP. Today PLANT/DEEP is found under PUMPS, and PUMPS is told to make DEEP's menuAction active, although that action belongs to MORE. QMenu::setActiveAction is meant for the menu's own actions, so this request makes no sense. With Qt::FindDirectChildrenOnly the lookup in PUMPS gives null, and nothing opens.

The third gap is the last line, which calls setActiveAction(&action) without asking whether the last menu has that action. fill leaves out a command that has no action, and a caller could also pair an action with the ids of another menu. In that case all menus of the path open and the final call concerns an action that is not among their items. Checking actions().contains(&action) on the last menu belongs to the same question as the ids, namely whether the path leads to the action, so I settle it at the same point.

The remedy is to resolve the path completely and open it afterwards. A helper, menuPath, starts with the top-level menu, adds one inner menu for each further id, and returns an empty vector as soon as a level is missing or the last menu lacks the action. open then returns on an empty path, and otherwise activates the bar's menu, each inner menu in its parent, and finally the action. For a correct path these are the same setActiveAction calls in the same order as today, so the visible result does not change.

The alternative would be to keep the loop and close what was opened when a level is missing. I do not want that, because the menus would flash up and vanish. It would also have to restore whatever was active in the bar before the call, which is state that open does not know. Looking up first needs no undoing at all. Another option would be to compare each found menu's parent while opening, but that would still open the outer levels before the fault is known.

The direct-child search rests on how the menus are built. fill makes each submenu through menu.addMenu with a text, and that overload creates the QMenu with the outer menu as its parent. Therefore every inner menu is a direct child of the menu in which it stands, and the restricted search finds it for every correct path. I state this in the comment in fill, because someone who later builds a submenu separately and adds it afterwards would otherwise break open without noticing.

The "GROUP/ID" name is put together in three places: once in fill and twice in open. Since the lookup now moves into helpers, I give the name one function, menuName, that both sides call. The names themselves stay exactly as they are, which matters because the header documents them and other code, tests perhaps, may search for them. The helpers go into an anonymous namespace, so the class declaration does not change.

An empty list of ids behaves as before: ids.value(0) gives an empty string, the name becomes PLANT/ with nothing behind the slash, and normally no menu matches. A single id gives a path of one menu, so the loop over inner menus does not run, and the action is activated in the top-level menu. Callers probably take their ids from the places that GroupModel works out, where the ids run from the bar inwards. Such paths name every level, so the stricter check does not get in their way.

A test should build a group with nested menus, open a correct path of three levels, and check the active action of the bar and of each menu. It should then try a missing inner id, an id that skips a level, and an action from another menu, and check after each that m_bar has no active action. A case with a single id should stay alongside them, since it takes the shortest route through the new code. The top comment of the file needs a new sentence too, because open now does more than find nested menus by name.

@@ -1,15 +1,47 @@
 /*
  * Keeps a top-level menu for each menu of each shown group in the menu bar, filled with the
  * actions of GroupActions. show lets GroupObjects keep, make or drop menus, then sets the bar in
- * the order of the groups; open finds nested menus by their "GROUP/ID" object names.
+ * the order of the groups; open first follows the whole path by the "GROUP/ID" object names of the
+ * menus, and opens them only when it leads to the action.
  */
 #include "refhost/window/groupmenus.h"
 
 #include "refhost/window/groupactions.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quelhost {
+
+namespace {
+
+// The object name of a menu, by which open finds it again.
+QString menuName(const QString& group, const QString& id)
+{
+    return group + QLatin1Char('/') + id;
+}
+
+// The top menu and the inner ones of those ids, each standing in the one before it. Empty when one
+// of them is not there or the last one does not have the action.
+std::vector<QMenu*> menuPath(QMenu& top, const QString& group, const QStringList& innerIds,
+                             QAction& action)
+{
+    std::vector<QMenu*> path{&top};
+    for (const QString& id : innerIds) {
+        // Not those further inside: a menu can only make its own items active.
+        auto* const inner = path.back()->findChild<QMenu*>(menuName(group, id),
+                                                           Qt::FindDirectChildrenOnly);
+        if (inner == nullptr)
+            return {};
+        path.push_back(inner);
+    }
+    if (!path.back()->actions().contains(&action))
+        return {};
+    return path;
+}
+
+} // namespace
 
 GroupMenus::GroupMenus(QMenuBar& bar, const GroupActions& actions)
     : m_bar(bar)
@@ -48,7 +80,7 @@
 
 void GroupMenus::fill(QMenu& menu, const Menu& described, const QString& group) const
 {
-    menu.setObjectName(group + QLatin1Char('/') + described.id);
+    menu.setObjectName(menuName(group, described.id));
     menu.setToolTipsVisible(true);
     for (const MenuItem& item : described.items) {
         switch (item.kind) {
@@ -56,7 +88,8 @@
             menu.addSeparator();
             break;
         case MenuItem::Kind::Menu:
-            // The submenu is made by the menu and gets its own "GROUP/ID" name for open to find.
+            // The submenu is made by the menu and so is its direct child, with its own "GROUP/ID"
+            // name: open needs both to find it.
             fill(*menu.addMenu(item.menu.text), item.menu, group);
             break;
         case MenuItem::Kind::Command:
@@ -70,24 +103,22 @@
 
 void GroupMenus::open(const QString& group, const QStringList& ids, QAction& action) const
 {
-    QMenu* menu = nullptr;
-    const QString first = group + QLatin1Char('/') + ids.value(0);
-    m_menus.forEach([&](QMenu& top) {
-        if (top.objectName() == first)
-            menu = &top;
+    QMenu* top = nullptr;
+    const QString topName = menuName(group, ids.value(0));
+    m_menus.forEach([&](QMenu& menu) {
+        if (menu.objectName() == topName)
+            top = &menu;
     });
-    // Stops without opening anything when a level of the path is not found.
-    if (menu == nullptr)
+    if (top == nullptr)
         return;
-    m_bar.setActiveAction(menu->menuAction());
-    for (const QString& id : ids.mid(1)) {
-        auto* const inner = menu->findChild<QMenu*>(group + QLatin1Char('/') + id);
-        if (inner == nullptr)
-            return;
-        menu->setActiveAction(inner->menuAction());
-        menu = inner;
-    }
-    menu->setActiveAction(&action);
+    // The whole path is known before anything opens, so that a wrong one leaves no menu open.
+    const std::vector<QMenu*> path = menuPath(*top, group, ids.mid(1), action);
+    if (path.empty())
+        return;
+    m_bar.setActiveAction(path.front()->menuAction());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        path[i - 1]->setActiveAction(path[i]->menuAction());
+    path.back()->setActiveAction(&action);
 }
 
 } // namespace quelhost
